When one chunk of encoder output holds several elapsed times, ReadProgress shows the oldest of them, so the progress display lags behind the encoder. If the final chunk ends a conversion with more than one time in it, the display can stop short of 100%. It should show the latest elapsed time in the chunk. A later time that the chunk's edge may have cut, or that does not start with a digit, must not displace a time already read from the same chunk. Chunks with a single elapsed time must give the same reading as today.

ReadProgress turns one chunk of console output into a display value. At present it makes a single lookup, findMarker(chunk, kTimeMarker), and computes elapsed from the token that follows that one position. Nothing moves on to a later marker, so a chunk with three elapsed times is treated as if it held only the first. The first time is the oldest, because the encoder writes the times in the order in which it reaches them.

Several times in one chunk are an ordinary case. The console protocol writes "time=<seconds> " each time the elapsed time grows, and BatchDriver passes ReadProgress whatever CommandOutputs holds at that moment. If the encoder is fast or the reader is slow, a chunk probably collects more than one marker. The header says that the display is what the progress display shows now, and only the latest time answers that.

Take a total of 200 seconds and the chunk "time=50.00 time=75.00 time=100.00 ". The present lines read 50, so the fraction is 0.25 and the label is "25%", although the encoder has already reported 100 seconds. With the latest time the fraction is 0.5 and the label is "50%". The end of a conversion shows the fault most clearly. With a total of 100 seconds and a last chunk of "time=99.00 time=100.00 ", the display stays at "99%", because no further chunk arrives to correct it.

Searching backwards for the last marker would be the shortest remedy, but it brings in a new error. A chunk can end in the middle of a number. With a total of 100 seconds, "time=98.00 time=9" gives "98%" today, while a plain search for the last marker would read 9 and throw the display back to "9%". The last marker is also the one most exposed to the chunk's edge, so this would happen in practice. I therefore need to know whether a token is closed by a space. If no space follows it, more digits may still be on their way, and a time already read from the same chunk is the better answer.

The second trap is a token that is not a number at all. ClockSeconds counts a field that does not read as a number as 0, so a later "time=N/A " would turn a good reading of 50 seconds into 0. Today the first time wins and hides this. Once later times count, I have to require that a time starts with a digit before it may replace an earlier one. This also sets aside a later negative time, which is harmless, since the fraction clamps negative values to 0 anyway.

Both conditions apply only when an earlier time has been read. If the cut or unreadable time is the first in the chunk, it is still taken as it is today: "time=9" alone, with a total of 100 seconds, still gives "9%". I keep this on purpose, because the header promises that a marker cut by the chunk's edge counts as far as it lies in the chunk, and callers may rely on getting a display for such a chunk. Rejecting every unclosed token would leave those chunks without any display.

I considered taking the largest time in the chunk instead of the latest, which would also avoid the drop to 9. It answers a different question, though: if the encoder reports a smaller time after a larger one, the display should follow it. Keeping the order of the output and setting aside only doubtful tokens is closer to what the encoder says.

The loop over the markers belongs in its own function next to the one that reads the duration. It returns an optional number of whole seconds, so ReadProgress can still tell "no elapsed time" from "zero seconds". The order of decisions in ReadProgress stays the same: without a time it returns with no display, and with a time but a total of 0 it shows "?". The remark about the forms in which encoders write the time moves along with the conversion it describes. Because the function names std::optional itself, the file should include that header directly.

Tests should pin down the three-time chunk at "50%", the final chunk at "100%", and "time=98.00 time=9" at "98%". A chunk with "time=50.00 time=N/A " should keep the 50 seconds, and "time=N/A time=50.00 " should also arrive at 50, since a readable, closed time replaces an unreadable one. A lone cut time and several times with an unknown duration complete the set. Whether an existing check feeds several times and expects the first still has to be verified, since that expectation is exactly what changes here.

@@ -6,12 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The characters after a marker up to the next space or the end of the chunk.
 QStringView tokenAt(QStringView chunk, qsizetype start) {
     const qsizetype space = chunk.indexOf(u' ', start);
     return chunk.mid(start, space < 0 ? -1 : space - start);
+}
+
+// Whether no space closes the characters after a marker: the chunk's edge may have cut them.
+bool reachesEdge(QStringView chunk, qsizetype start) {
+    return chunk.indexOf(u' ', start) < 0;
+}
+
+// Whether the characters after a marker start like a time; "N/A" and an empty token do not.
+bool startsWithDigit(QStringView token) {
+    return !token.isEmpty() && token.front().isDigit();
 }
 
 // Whole seconds, halves going to the even neighbour.
@@ -57,6 +68,24 @@
     }
     return 0;
 }
+
+// The latest elapsed time in the chunk in whole seconds, if the chunk holds one. The encoder writes a time as
+// often as it grows, so one chunk can hold several, and the last of them tells how far it is now.
+std::optional<qint32> readElapsed(QStringView chunk) {
+    std::optional<qint32> latest;
+    for (qsizetype at = findMarker(chunk, kTimeMarker); at >= 0;
+         at = findMarker(chunk, kTimeMarker, at + 1)) {
+        const qsizetype start = at + kTimeMarker.size();
+        const QStringView token = tokenAt(chunk, start);
+        // "time=9" may be the beginning of "time=99.00 ", and "time=N/A" says nothing: neither displaces a
+        // time read before it.
+        if (latest && (reachesEdge(chunk, start) || !startsWithDigit(token)))
+            continue;
+        // Encoders write the elapsed time as plain seconds or as hours, minutes and seconds.
+        latest = wholeSeconds(ClockSeconds(token.split(u':')));
+    }
+    return latest;
+}
 } // namespace
 
 ProgressReading ReadProgress(QStringView chunk, qint32 totalSeconds) {
@@ -64,18 +93,16 @@
     if (reading.totalSeconds == 0)
         reading.totalSeconds = readDuration(chunk);
 
-    const qsizetype at = findMarker(chunk, kTimeMarker);
-    if (at < 0)
+    const std::optional<qint32> elapsed = readElapsed(chunk);
+    if (!elapsed)
         return reading;
     // A source that declares no length (a stream saved from a pipe): how far it is cannot be told.
     if (reading.totalSeconds == 0) {
         reading.display = ProgressDisplay{0.0, QStringLiteral("?")};
         return reading;
     }
-    // Encoders write the elapsed time as plain seconds or as hours, minutes and seconds.
-    const qint32 elapsed = wholeSeconds(ClockSeconds(tokenAt(chunk, at + kTimeMarker.size()).split(u':')));
 
-    const double fraction = std::max(0, elapsed) / static_cast<double>(reading.totalSeconds);
+    const double fraction = std::max(0, *elapsed) / static_cast<double>(reading.totalSeconds);
     const double percent = fraction * 100;
     if (percent >= 100)
         reading.display = ProgressDisplay{1.0, QStringLiteral("100%")};
